When the early accept takes a connection itself and the peer has already reset it, it still reports a connection as pending, although none was taken. The caller is then sent to accept for nothing. Such a look should pass over a short run of ended connections and answer for what is behind them, even if it then waits a few moments rather than one. A lack of descriptors must still be reported as pending.

When `MomentTimeOuts` is set, `LookForConnection` calls `accept4` once and sorts the outcome into two kinds. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that no connection came, so `Looked` becomes `Look::Empty`. Every other failure becomes `Look::Pending`, on the reasoning that the accept that follows meets the cause itself. That holds when the process is out of descriptors, because that condition lasts. It does not hold for `ECONNABORTED`: this error concerns one connection that ended before it was taken, and the failed call has already removed it from the queue. The following accept cannot meet that cause again.

Suppose one client connects and resets, and nobody else is waiting. At present `accept4` fails with `ECONNABORTED`, `none` is false, `Looked` is `Look::Pending` and the function returns true while `Taken` is -1. The next selection of the listening socket takes this answer and posts `FD_ACCEPT` at once, for a connection that is gone. With the new loop, the second `accept4` waits its moment and fails with `EAGAIN`, so `Looked` is `Look::Empty` and the result is false. If a live client is queued behind the reset one, the present code returns true with `Taken` still -1, whereas the loop puts the live connection's descriptor in `Taken` during the same look.

I could simply count these errors as "no connection came", but that would answer `Look::Empty` while a live connection may be waiting right behind the ended one. Asking again is more accurate, and it normally costs nothing, because a successful accept or a time-out leaves the loop after one call. Besides `ECONNABORTED`, I include `EPROTO`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, since Linux passes network errors already pending on the new connection through accept and advises treating them as a reason to retry. `EMFILE` and similar errors stay out of the set, so they still give `Look::Pending` after one call.

The loop needs a bound, because a steady stream of resetting peers could otherwise hold the caller's thread. I choose eight tries. If all eight meet ended connections, `errno` still holds the last of those errors, `none` is false and the answer is `Look::Pending`, as it is today; that is sensible, because more may be queued. The cost is that each try may wait up to a moment before an ended connection turns up, so the worst case is eight moments instead of one. `fromLength` has to be set afresh for each call, because `accept4` writes to it. The branch that uses `Pending` takes nothing from the queue, so it has no such error to sort and stays as it is.

A test should connect a client, reset it with a zero linger, and check that `AcceptEarly` returns false on a listening socket that has the time-outs. A second test should queue a live client behind the reset one and check that the look returns true and the next accept yields the live client. Whether the reset reaches the listener before the look depends on timing, so the test probably needs a short wait first.

@@ -34,6 +34,27 @@
 {
     pollfd look {fd, POLLIN, 0};
     return ::poll(&look, 1, ms) == 1;
+}
+
+// How many connections that ended in the queue one look passes over at most:
+// peers that keep resetting must not hold the caller.
+constexpr int kLookTries = 8;
+
+// Whether an accept failed for the one connection it was taking, and not for
+// the listening socket: that connection has left the queue with the failure,
+// and another accept meets what is behind it.
+bool EndedInQueue(int error)
+{
+    switch (error) {
+    case ECONNABORTED: // its peer reset it
+    case EPROTO:
+    case ENETDOWN: // the system hands on the new connection's network errors
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Selected(const SocketState& state, long event) { return state.Msg != 0 && (state.Events & event); }
@@ -349,11 +370,17 @@
         return pending;
     }
     // The accept waits the moment itself, and keeps what it takes for the
-    // next accept: one system call instead of a look and an accept.
-    socklen_t fromLength = sizeof state->TakenFrom;
-    state->Taken = ::accept4(state->Fd, reinterpret_cast<::sockaddr*>(&state->TakenFrom), &fromLength, SOCK_CLOEXEC);
+    // next accept: one system call instead of a look and an accept. A
+    // connection that ended before it was taken is passed over.
+    for (int tries = 0; tries < detail::kLookTries; ++tries) {
+        socklen_t fromLength = sizeof state->TakenFrom;
+        state->Taken = ::accept4(state->Fd, reinterpret_cast<::sockaddr*>(&state->TakenFrom), &fromLength, SOCK_CLOEXEC);
+        if (state->Taken >= 0 || !detail::EndedInQueue(errno))
+            break;
+    }
     // No connection came, or one came that cannot be taken now (out of
     // descriptors): then the accept that follows meets the cause itself.
+    // After a full run of ended ones more may wait: that counts as pending.
     const bool none = state->Taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     state->Looked = none ? Look::Empty : Look::Pending;
     return !none;
